The live benchmark reports how late text arrives from a followed file, but gives no such figure for text followed through the fldigi client. That client is measured for its idle cost alone, although it learns of new text by polling and so has a delay of its own. Please report the delay from text entering the receive buffer to the client's signal, as the same kind of distribution as the file cases. KESTIVO_CHECK_PERIOD_MS should set the client's poll period in that measurement too. The existing cases keep their names and their way of measuring.

The opening comment promises to say what following costs and how late it is, but its latency paragraph speaks of one source only: a line appended to a file and the follower's textArrived. In main, the latency registrations are the two variants of BM_FileLineToSignal, with and without change notifications. FldigiClient appears in the table of idle cases, as IdleFollowing/fldigi_stand_in_polled, so its processor share is known while its delay is not.

That gap matters because the client's delay is probably the more noticeable one. A file follower with notifications can react as soon as the file is written, whereas the client asks at a fixed period, 500 ms unless set otherwise. When it learns that the length has changed, it makes a further request for the text. Its delay is therefore the rest of the current period plus at least two request round trips, and a figure for the follower's periodic check covers the first part only.

The measurement needs a source of text that I control, and FakeFldigi already provides it: setText fills the receive buffer and append makes it grow. I start the client on a buffer holding "CQ CQ ", wait until SourceLog has counted one pass, and append the word "599 " inside the timed loop. The sample ends when log.passText is longer than it was just before the append. I compare lengths, not exact text, because the client treats line feeds and wrapped words specially. A latency benchmark should not also assert how the text is laid out.

BM_FileLineToSignal hands its loop to TimeAppendedLines, and I would like to reuse that, but the helper writes its line to a file path. Given a path that the client does not read, it would wait for text that never comes. Generalising it would mean changing a shared header for one extra caller, so I write the short loop in the new benchmark function and keep the same order of steps: random wait, note the length, take the time, append, wait, record the elapsed time.

The random wait is essential. The client has just finished its first read when the benchmark goes on, so a word appended at once would always meet nearly a whole period of waiting, and the distribution would collapse towards its worst case. A wait drawn from 0 to period minus 1 milliseconds spreads the appends over the poll cycle. With a period of 500 ms, a word that enters the buffer 120 ms after a poll waits about 380 ms for the next one, plus the requests, and one that enters after 480 ms waits about 20 ms plus the requests.

The poll period has to follow KESTIVO_CHECK_PERIOD_MS as well, since the comment says that the smoke run shortens it. At present BM_FileLineToSignal reads the variable inline, with FileFollower::kCheckPeriod as the fallback. Copying that expression would leave two places that could drift apart, so I move it into LatencyCheckPeriod, which falls back to TextSource::kDefaultCheckPeriod. FileFollower::kCheckPeriod is defined as that same constant, so the follower still gets 500 ms when the variable is absent. With the variable at 50, the follower gets 50 ms as it does today, the client polls every 50 ms, and its random wait runs from 0 to 49 ms.

There are three ways for the new case to fail, and each should be reported instead of yielding a misleading number. If the stand-in cannot listen, the function calls SkipWithError and returns, because there is no usable server to follow. If the first pass never begins, SkipWithError keeps the timed loop from running, as in the file benchmark. If the appended word does not arrive before waitFor gives up, the loop records an error and breaks without setting an iteration time.

The stand-in runs on the same event loop as the client, so each sample includes the time it takes to answer. This cannot be separated without a second thread or process, and the existing idle case is probably affected in the same way. I state it in the comments so that a reader does not take the figure for the client's work alone. The figure also leaves out anything a real server does before a received character reaches its buffer.

The registration uses AsLatencySamples, so the new case takes KESTIVO_LATENCY_SAMPLES repetitions and reports the same statistics in milliseconds as the file cases. It goes between the file latencies and the idle table, under the name FldigiTextToSignal/polled. A filter of ToSignal selects the two file cases today and will select three cases afterwards, while FileLineToSignal still selects two. An unfiltered run becomes longer by the new samples, on average about a quarter of a second of random wait and a similar delay for each at the default period.

No assertion on a duration belongs here, because timings depend on the machine. What a smoke run should pin down is that the new case completes without an error under a short check period and a few samples. A run by hand at two different periods should then show the upper quantiles moving with the period, which would confirm that the setting reaches the client.

@@ -1,10 +1,12 @@
 // What following costs and how late it is.
 //
-// Latency: from a line appended to the followed file (open, append, close,
-// the way fldigi writes) to the follower's textArrived, with change
-// notifications and with the half-second check alone (file systems whose
-// notifications never arrive). Each sample writes at a random moment of the
-// check period; the aggregates give the distribution.
+// Latency: from new text to the source's textArrived. For the follower of a
+// file, from a line appended (open, append, close, the way fldigi writes),
+// with change notifications and with the half-second check alone (file
+// systems whose notifications never arrive). For the fldigi client, from a
+// word put in the receive buffer of a stand-in in the same process (its
+// serving counts too). Each sample writes at a random moment of the check
+// period; the aggregates give the distribution.
 //
 // Idle cost: the share of one core that a started source takes while nothing
 // arrives (getrusage over KESTIVO_IDLE_SECONDS, default 10): the follower of
@@ -14,8 +16,9 @@
 //
 //   kestivo-live-bench [--benchmark_filter=...]
 //   KESTIVO_LATENCY_SAMPLES=200 KESTIVO_IDLE_SECONDS=30 kestivo-live-bench
-// KESTIVO_CHECK_PERIOD_MS sets the follower's check period of the latency
-// cases (the program's, 500 ms, unless set; the smoke run shortens it).
+// KESTIVO_CHECK_PERIOD_MS sets the check period of the latency cases, the
+// follower's and the polling client's (the program's, 500 ms, unless set; the
+// smoke run shortens it).
 #include "kestivo/file_follower.h"
 #include "kestivo/fldigi_client.h"
 
@@ -31,18 +34,24 @@
 
 #include <chrono>
 #include <memory>
+#include <random>
 
 namespace {
 
 using namespace kestivo::live;
 using namespace kestivo::live::bench;
 
+// The check period of the sources whose latency is measured.
+std::chrono::milliseconds LatencyCheckPeriod() {
+    return std::chrono::milliseconds(EnvInt(
+        "KESTIVO_CHECK_PERIOD_MS", static_cast<int>(TextSource::kDefaultCheckPeriod.count())));
+}
+
 void BM_FileLineToSignal(benchmark::State& state, bool notifications) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("rx.txt");
     Append(path, "RU2VEZ\n");
-    const std::chrono::milliseconds period(
-        EnvInt("KESTIVO_CHECK_PERIOD_MS", static_cast<int>(FileFollower::kCheckPeriod.count())));
+    const std::chrono::milliseconds period = LatencyCheckPeriod();
     FileFollower follower(path);
     follower.setNotificationsEnabled(notifications);
     follower.setCheckPeriod(period);
@@ -53,6 +62,39 @@
     TimeAppendedLines(
         state, path, period, [&] { return log.passText.size(); },
         [&](const std::function<bool()>& condition) { return log.waitFor(condition); });
+}
+
+// Each iteration puts a word in the stand-in's receive buffer at a random
+// moment of the poll period and times until the client reports new text. The
+// stand-in answers from the same event loop, so its serving counts too.
+void BM_FldigiTextToSignal(benchmark::State& state) {
+    test::FakeFldigi fldigi;
+    if (!fldigi.listening()) {
+        state.SkipWithError("the stand-in cannot listen");
+        return;
+    }
+    fldigi.setText("CQ CQ ");
+    const std::chrono::milliseconds period = LatencyCheckPeriod();
+    FldigiClient client(fldigi.address());
+    client.setCheckPeriod(period);
+    test::SourceLog log(client);
+    client.start();
+    if (!log.waitFor([&] { return log.passes == 1; }))
+        state.SkipWithError("the client never started");
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> phase(0, static_cast<int>(period.count()) - 1);
+    for (auto _ : state) {
+        RunEventLoopFor(std::chrono::milliseconds(phase(random)));
+        const qsizetype before = log.passText.size();
+        const auto received = std::chrono::steady_clock::now();
+        fldigi.append("599 ");
+        if (!log.waitFor([&] { return log.passText.size() > before; })) {
+            state.SkipWithError("the word never arrived");
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - received).count());
+    }
 }
 
 enum class Idle { FilePeriodic, FileNotified, FldigiRunning, FldigiAbsent };
@@ -93,6 +135,8 @@
                                      BM_FileLineToSignal, notifications)
             ->Apply(AsLatencySamples);
     }
+    benchmark::RegisterBenchmark("FldigiTextToSignal/polled", BM_FldigiTextToSignal)
+        ->Apply(AsLatencySamples);
     const std::pair<const char*, Idle> idle[] = {
         {"IdleFollowing/file_periodic_check_only", Idle::FilePeriodic},
         {"IdleFollowing/file_with_notifications", Idle::FileNotified},
